The build benchmarks time making a database from the 133 annual files and writing it, but no benchmark times opening the finished file again. That is the cost a user pays each time a saved database is graphed, and the reason for keeping one. Please add a benchmark for opening the written database. It should be set against a read-only pass of the annual files from the same moment, with the statistics and the rest of the file reported separately. An opening that fails, or that yields wrong years or statistics, must be reported as an error. Existing benchmarks keep their names, counters and messages.

BM_BuildDatabase measures one direction only. In each iteration it reads the annual files, calls BuildOnTheSpot, calls WriteDatabase on kDatabasePath, and turns the clock readings into the sums read, spot and write. Nothing in that loop reads the finished file back, and the comment at the top of the file describes no benchmark that does. So the figures say what a database costs to make, but not what it costs to use.

The comparison matters because a saved database is worth keeping only if opening it is cheaper than building it again. BM_BuildDatabase already expresses its cost as a ratio to a read-only pass over the annual files. If the opening is expressed as a ratio to the same kind of pass, the two ratios can be compared directly, even when the disk is faster or slower from one run to the next. I therefore want the new benchmark to have the same shape: a read-only pass in every iteration, manual time for the opening alone, and counters for the parts.

The opening has two halves in the program's own interface. ReadDatabaseStatistics reads the smoothing levels from the current position of an open file. ReadDatabaseHeader continues at the signature with the options, palette, years and texts, and it closes the file. I call both in that order on a handle from pc::OpenFile, with a clock reading between them, so the counters statistics_ms and header_ms separate the fixed block of statistics from the part whose length depends on the years and texts. Opening the file counts towards the first half.

I could use ReadDatabaseYearList instead, because it is a single call on a path. It returns only the years, though, so it would leave out the statistics, which are the bulk of the file. I could also time ReadWholeFile, but that measures the disk and skips the decoding into HistoricalTable. Only the two real readers together represent what a graph needs.

The new benchmark needs a database on the disk before its loop starts. I do not want it to depend on BM_BuildDatabase having run first, because a benchmark filter can select one benchmark alone. It must therefore build and write its own file. That is exactly the sequence inside the BM_BuildDatabase loop, so I move the sequence into BuildAndWrite, which fills a small BuildTimes record with three clock readings and returns one error number.

This move must not change what BM_BuildDatabase reports. Today, a non-zero result from BuildOnTheSpot is copied into written and WriteDatabase is skipped. The failure text then uses built if it is non-zero and written otherwise. BuildAndWrite keeps a single error variable with the same effect. If BuildOnTheSpot returns 53, the present lines give built = 53 and written = 53, and the message is "the build failed: " followed by the DosErrorText of 53. The new lines give error = 53, skip the write, and produce the same message. When ReadAll returns -1, DosErrorText still receives 0.

The timings stay equivalent as well. Today spot runs from t1 to t2 and write from t2 to t3, and the iteration time runs from t1 to t3. Afterwards these become start to built, built to written, and start to written. The only difference is that start is read just after t1 instead of being t1 itself, so the read-only pass still ends before the build begins and nothing of substance falls between the two readings.

A timing of an opening that reads the wrong thing would be worse than no timing, so every iteration checks the result outside the timed span. Both readers must return DatabaseRead::Complete. A short file would otherwise look like a very fast one. If the statistics are not complete, I close the handle myself, because ReadDatabaseHeader, which normally closes it, is then not reached.

The contents need a check too. HistoricalTable and BasisYears are globals, and the build has just filled them with the right answer. If a reader did nothing at all, the tables would still look correct. For that reason I call ClearDatabaseTables before each opening. A statistic that the reader does not fill then stays at -99, and the year list stays empty.

The comparison cannot be exact equality, because the file stores each statistic as one byte: the PlotValue rounded to a whole number, plus 72. Take an average low of 43.84, which is 27.4 F times 1.6. It rounds to 44, is stored as 116 and is read back as 44. The difference is 0.16, which lies within the limit of 0.5. If that slot were never read, it would hold -99, the difference would be 142.84, and the check would fail. A limit of exactly 0.5 is right because a value halfway between two whole numbers moves by that amount.

I leave the counts out of the comparison on purpose. With 1993 as the current year, the other 132 years go into the sums, and one byte shared by the low count and the high count cannot represent 132 for both. Comparing them would make a correct file look wrong. The years, by contrast, must match exactly. SetBasisYears puts the current year first and the others in list order, and ReadDatabaseHeader puts the working year first and then the stored years. The result should therefore equal the newest-first list the build was given.

The screen needs some care. ReadDatabaseHeader writes its busy text on the row below the cursor, and a benchmark repeats the call many times. I do not know where the cursor is left afterwards, so I do not want the text to creep down the screen over the iterations. Setting text mode before each opening clears the screen. It happens outside the timed span, so it costs nothing in the reported time. Passing 0 as the progress step keeps the statistics reader from printing marks, so its figure is reading and decoding alone.

CPU time needs a word in the comment, as it already has for the build. With manual time, the reported time covers only the opening, but the CPU column also includes the read-only pass, the clearing and the comparison. Someone who reads that column without the explanation would conclude that opening is far more expensive than it is. The counter called ratio has the opening in its numerator and the read-only pass in its denominator, and the comment says so.

No separate test is needed, since the benchmark fails through SkipWithError when the round trip is wrong. What should be confirmed by running it is that it works when selected alone by a filter, that BM_BuildDatabase still reports ratio, read_ms, spot_ms and write_ms, and that cutting the database file short turns into an error instead of a faster figure. The existing registrations keep their names, so any script that selects them by name probably continues to work.

@@ -1,9 +1,11 @@
-// Building a database from 133 annual files against only reading the same files.
+// Building a database from 133 annual files, and opening the database once it is built,
+// each against only reading the same annual files.
 //
 // The files (years 1861..1993 of locality MNOQ, leap years 732 bytes, the others 730)
 // are written once per benchmark process through the annual-file code, in a temporary
 // folder mapped as drive C:. No front end is attached, so the screen output of the
-// build goes to the virtual PC and its pauses pass at once on the virtual clock.
+// build and of the opening goes to the virtual PC and their pauses pass at once on the
+// virtual clock.
 //
 // - BM_ReadAnnualFiles: ReadAnnualBySlots of every file.
 // - BM_BuildDatabase: what the graph screen does for a database built from the files:
@@ -13,6 +15,14 @@
 //   Counters: "ratio" build time / read-only time, "read_ms" the read-only pass,
 //   "spot_ms" BuildOnTheSpot, "write_ms" WriteDatabase. Its time is the build alone; its
 //   CPU time covers the read-only pass too.
+// - BM_OpenDatabase: what a saved database costs each time it is used: opening the file
+//   BM_BuildDatabase would write, ReadDatabaseStatistics and ReadDatabaseHeader. The
+//   database is built once before the timing. Each iteration has a read-only pass of the
+//   annual files as above, so its "ratio" (opening time / read-only time) compares with
+//   the one of BM_BuildDatabase. Counters besides: "read_ms" the read-only pass,
+//   "statistics_ms" opening the file and reading its statistics, "header_ms" the rest.
+//   What was read is checked against what was built. Its time is the opening alone; its
+//   CPU time covers the read-only pass and the check too.
 // - BM_BuildInMemory: the summing and BuildHistoricalTable on files already loaded, the
 //   compute of the build without its disk work.
 #include <benchmark/benchmark.h>
@@ -51,6 +61,8 @@
 constexpr int kLastYear = kFirstYear + kYearCount - 1;  // 1993
 constexpr const char* kLocality = "MNOQ";
 constexpr const char* kDatabasePath = "C:\\MNOQ01ZM.DBS";
+// The most a statistic moves in the file, which holds PlotValues rounded to whole numbers.
+constexpr float kStoredRounding = 0.5f;
 
 // A smooth annual cycle (0 F to 55 F lows, 20 F to 80 F highs) with a deterministic
 // day-to-day wobble of a few degrees, so every process writes the same files.
@@ -170,6 +182,24 @@
 }
 BENCHMARK(BM_ReadAnnualFiles)->Unit(benchmark::kMillisecond);
 
+// When a build started, had its tables and had written its file.
+struct BuildTimes {
+    Clock::time_point start;
+    Clock::time_point built;
+    Clock::time_point written;
+};
+
+// Builds the database from the annual files and writes it; a DOS error number or 0.
+int BuildAndWrite(const std::vector<int16_t>& years, BuildTimes& times) {
+    int16_t failedYear = 0;
+    times.start = Clock::now();
+    int error = zemro::BuildOnTheSpot(years, static_cast<int16_t>(kLastYear), failedYear);
+    times.built = Clock::now();
+    if (error == 0) error = zemro::WriteDatabase(kDatabasePath);
+    times.written = Clock::now();
+    return error;
+}
+
 void BM_BuildDatabase(benchmark::State& state) {
     const std::string problem = AnnualFiles::Get().Prepare();
     if (!problem.empty()) {
@@ -183,20 +213,17 @@
         const Clock::time_point t0 = Clock::now();
         const int found = ReadAll(years, tables);
         const Clock::time_point t1 = Clock::now();
-        int16_t failedYear = 0;
-        const int built = zemro::BuildOnTheSpot(years, static_cast<int16_t>(kLastYear), failedYear);
-        const Clock::time_point t2 = Clock::now();
-        const int written = built == 0 ? zemro::WriteDatabase(kDatabasePath) : built;
-        const Clock::time_point t3 = Clock::now();
-        if (found < 0 || built != 0 || written != 0) {
-            state.SkipWithError(("the build failed: " + pc::DosErrorText(found < 0 ? 0 : built ? built : written)).c_str());
+        BuildTimes times;
+        const int error = BuildAndWrite(years, times);
+        if (found < 0 || error != 0) {
+            state.SkipWithError(("the build failed: " + pc::DosErrorText(found < 0 ? 0 : error)).c_str());
             break;
         }
         benchmark::DoNotOptimize(zemro::HistoricalTable);
         read += Seconds(t0, t1);
-        spot += Seconds(t1, t2);
-        write += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t1, t3));
+        spot += Seconds(times.start, times.built);
+        write += Seconds(times.built, times.written);
+        state.SetIterationTime(Seconds(times.start, times.written));
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && read > 0) {
@@ -210,6 +237,109 @@
     pc::ResetDos();
 }
 BENCHMARK(BM_BuildDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// When an opening started, had the statistics and had the rest of the file.
+struct OpenTimes {
+    Clock::time_point start;
+    Clock::time_point statistics;
+    Clock::time_point header;
+};
+
+// Reads the written database whole, with kLastYear as the current year; "" or what failed.
+std::string OpenDatabase(OpenTimes& times) {
+    int handle = 0;
+    int16_t scaleF = 0;
+    int16_t scaleC = 0;
+    times.start = Clock::now();
+    const int error = pc::OpenFile(kDatabasePath, pc::OpenMode::Input, handle);
+    if (error != 0) return "cannot open the database: " + pc::DosErrorText(error);
+    const zemro::DatabaseRead statistics = zemro::ReadDatabaseStatistics(handle, 0);
+    times.statistics = Clock::now();
+    if (statistics != zemro::DatabaseRead::Complete) {
+        pc::CloseFile(handle);
+        return "cannot read the statistics of the database";
+    }
+    const zemro::DatabaseRead header = zemro::ReadDatabaseHeader(handle, kLastYear, scaleF, scaleC);
+    times.header = Clock::now();  // the file is closed by now
+    if (header != zemro::DatabaseRead::Complete) return "cannot read the header of the database";
+    return "";
+}
+
+// A copy of HistoricalTable, level after level, slots 1..366 of each.
+std::vector<zemro::HistoricalEntry> CopyStatistics() {
+    std::vector<zemro::HistoricalEntry> entries;
+    for (const auto& level : zemro::HistoricalTable) {
+        entries.insert(entries.end(), level + 1, level + 1 + zemro::kSlotCount);
+    }
+    return entries;
+}
+
+// True when the tables hold the years given, in order, and the statistics built, each
+// within the rounding of the file. The counts are not compared: the one byte that low and
+// high share cannot hold 132 years of both.
+bool TablesMatch(const std::vector<zemro::HistoricalEntry>& built, const std::vector<int16_t>& years) {
+    if (zemro::BasisYears.years != years) return false;
+    const auto close = [](float a, float b) { return std::abs(a - b) <= kStoredRounding; };
+    const std::vector<zemro::HistoricalEntry> opened = CopyStatistics();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (!close(opened[i].low, built[i].low) || !close(opened[i].high, built[i].high) ||
+            !close(opened[i].median, built[i].median)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_OpenDatabase(benchmark::State& state) {
+    const std::string problem = AnnualFiles::Get().Prepare();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<int16_t> years = YearsNewestFirst();
+    std::vector<zemro::AnnualDayTable> tables(years.size());
+    BuildTimes buildTimes;
+    const int error = BuildAndWrite(years, buildTimes);
+    if (error != 0) {
+        state.SkipWithError(("the build failed: " + pc::DosErrorText(error)).c_str());
+        return;
+    }
+    const std::vector<zemro::HistoricalEntry> built = CopyStatistics();
+    double read = 0, statistics = 0, header = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const int found = ReadAll(years, tables);
+        const Clock::time_point t1 = Clock::now();
+        zemro::ClearDatabaseTables();        // so that nothing left from before passes the check
+        pc::SetScreenMode(pc::kModeText);    // a clear screen for the busy text of the header
+        OpenTimes times;
+        std::string failure = OpenDatabase(times);
+        if (found < 0) {
+            failure = "cannot read the annual files";
+        } else if (failure.empty() && !TablesMatch(built, years)) {
+            failure = "the opened database differs from the one built";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        read += Seconds(t0, t1);
+        statistics += Seconds(times.start, times.statistics);
+        header += Seconds(times.statistics, times.header);
+        state.SetIterationTime(Seconds(times.start, times.header));
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && read > 0) {
+        state.counters["ratio"] = (statistics + header) / read;
+        state.counters["read_ms"] = 1e3 * read / n;
+        state.counters["statistics_ms"] = 1e3 * statistics / n;
+        state.counters["header_ms"] = 1e3 * header / n;
+    }
+    state.counters["files"] = kYearCount;
+    zemro::ReleaseGraphTables();
+    pc::ResetDos();
+}
+BENCHMARK(BM_OpenDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sums the loaded years per day slot as the build does (lows and highs within the chart
 // limits) and runs BuildHistoricalTable: no files, no screen work besides its marks.
